In the converter test tool, the rule for what a conversion reports is spread over several places. The DWG branch and the DXF loop each have their own sequence of writing, collecting warnings and catching the failure, and each combines the resulting status differently. The R2000 version name is also spelled out separately for the DWG messages and for the default. Please simplify this so that the status and its reasons are decided in one place and both kinds of drawing file are written the same way. Exit statuses, reason texts, their order and target names must stay exactly as they are.

`Convert` has to answer two things for every input: an exit status and the reasons for it. At present no single piece of code owns that pair. The `reason` lambda appends a line to `AReasons` but knows nothing of the status. The `warn` lambda appends lines and answers 0 or 4, and each caller has to merge that number into whatever it already has. The failure statuses 1 and 3 are plain return values or assignments placed next to a `reason` call.

The merging is where the code becomes awkward. The reader's warnings go into `whole`. The DWG branch returns `std::max(whole, warn(...))`. The DXF loop keeps a separate `status`, starts it from `whole`, and guards the same `std::max` with `if (status != 1)`. The guard is needed because the statuses are not ordered by severity: a failed write is 1 and warnings are 4, so a plain maximum would let a later warning hide an earlier failure. That rule is correct, but a reader has to work it out from a condition in one of the two branches.

The second duplication is the write itself. Both branches construct a writer on the picture, call `SaveToFile`, collect `Warnings()` with the version name in front, and turn an exception into a reason with the same prefix and status 1. They differ in the writer class, in the version, and in the fact that the DXF branch can run several times. The DWG branch spells its version as the literal `AC1015: ` twice, and `main` spells `AC1015` again beside `acR2000` for the default.

I want one small object per conversion that holds the status and appends the reasons. `TOutcome` takes the input path and the caller's string. Its `Report` adds one line, makes the given status current and answers it, so an early exit becomes a single return statement. Its `Warn` reports each warning with status 4, unless the status is already 1. The precedence of failure over warnings is then stated once, in the place where warnings are recorded.

That early return in `Warn` also has to preserve a less obvious effect. In the present loop, once a version has failed, `warn` is not called at all for later versions, so their warnings are missing from the reasons as well as from the status. One could argue that those warnings would be useful, but adding them would change what the tool prints, and this work is meant to leave its output alone. I keep the behaviour and say so in the comment on `Warn`, so that it reads as a decision rather than an accident.

For the write step I use a function template, `WriteAs`, with the writer class as its parameter. The obvious alternative is a plain function taking a reference to the writers' common base, since both writers share `SaveToFile` and `Warnings`. However, the writer would then have to be constructed before the call, outside the `try` that adds the version prefix. Today an exception from either constructor is reported with the version in front, and in the DXF loop the remaining versions are still tried. Constructing the writer inside the template keeps both properties.

The template calls `SetVersion` for both writers, which is new for the DWG one. `TkvCADtoDWG::SetVersion` accepts `acR2000` and raises for anything else, and the DWG branch always passes exactly that version, so the call cannot fail there. It spares the template a special case. The version options of the command line still have no influence on a DWG target, because the branch passes the fixed `R2000Version` and not an element of `versions`.

`R2000Version` pairs `acR2000` with its name and serves two purposes: it is the version of a DWG target and the default that `main` adds when no option was given. Giving the pair type its own name, `TNamedVersion`, lets the constant, the vector and the parameter of `WriteAs` agree without repeating `std::pair`. The vector type stays the same underneath, so the existing `emplace_back` in the option loop needs no change.

Take an input `a.dxf` whose load leaves one warning `W`, with the target `b.dwg` and a writer that has no warnings. Today `whole` is 4, the writer's `warn` answers 0, and the maximum is 4. The reasons are the single line `a.dxf: warning: W`. With `TOutcome`, the first `Warn` sets the status to 4 and adds that same line. The second `Warn` receives an empty list and touches nothing, so the answer is again 4 with the same text.

Now take `a.dxf` to `b.dxf` with the versions AC1015 and AC1018 and a clean load, where the first write throws `X` and the second finishes with a warning `Y`. Today the first pass adds `a.dxf: AC1015: X` and sets `status` to 1, and the second writes `b_AC1018.dxf` but skips `warn`, so the result is 1 with one reason. In the new form `WriteAs` reports `X` with status 1, the loop continues to the second target, and `Warn` returns at once because the status is 1. If the order of outcomes is reversed, both forms first record `a.dxf: AC1015: warning`-style text as `a.dxf: warning: AC1015: Y` with status 4, and then `a.dxf: AC1018: X` with status 1.

The paths that write no drawing fit the same object. A missing reader is still status 1 and a refused input is still 3, each returned straight from `Report`. The target `-` returns the status left by the load warnings, which is 0 or 4. The `.handles` branch keeps its own body, because it writes a plain list and has nothing in common with the writers. It only reports a failed `fopen` through the outcome and ends with the outcome's status.

The outer `catch` remains. It covers what happens outside `WriteAs`, such as building a target name or collecting the handles, and it still yields status 1 with the bare exception text and no version prefix. For that reason `TOutcome` is created before the outer `try`, where `reason` is defined now. It holds references to the input path and to the caller's string, both of which outlive the call, so it copies nothing.

With `std::max` gone, `<algorithm>` has no further use here and its include can go too. The headers this tool includes probably do not depend on it being pulled in first, but a clean build of the tool has to confirm that.

Tests should pin down the combinations rather than the helper. The valuable cases are a load with warnings followed by a clean write, a failed version before and after one with warnings, a DWG target given together with a version option, and an unwritable `.handles` target. Each should compare both the status and the full reason text. The failed version followed by a warned one matters most, because a plain maximum of the statuses would answer 4 there where 1 is right.

@@ -21,7 +21,6 @@
 //
 // An input that is not a regular file (a FIFO, a device) is refused at once (status 3, "It is not a regular file").
 // A converter stopped by a signal while writing removes the temporary file of its target before it ends.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -56,74 +55,94 @@
   return false;
 }
 
-using TVersions = std::vector<std::pair<TkvDWGVersion, std::string>>;
+using TNamedVersion = std::pair<TkvDWGVersion, std::string>;
+using TVersions = std::vector<TNamedVersion>;
+
+// The version of every DWG target, and of a DXF target when none was asked.
+const TNamedVersion R2000Version{acR2000, "AC1015"};
+
+// The outcome of one conversion: its exit status, and its reasons, added to the caller's text one a line.
+class TOutcome {
+public:
+  TOutcome(const std::filesystem::path& AInput, std::string& AReasons) : FInput(AInput), FReasons(AReasons) {}
+
+  int Status() const { return FStatus; }
+  // Adds AText to the reasons and makes AStatus the status; answers it.
+  int Report(int AStatus, const std::string& AText)
+  {
+    FReasons += FInput.string() + ": " + AText + "\n";
+    FStatus = AStatus;
+    return FStatus;
+  }
+  // Reports each warning, after APrefix, with the status 4. A failure outranks warnings: those that come after one
+  // are left out.
+  void Warn(const std::vector<UnicodeString>& AWarnings, const std::string& APrefix)
+  {
+    if (FStatus == 1) return;
+    for (const UnicodeString& warning : AWarnings) Report(4, "warning: " + APrefix + UnicodeToUtf8(warning));
+  }
+
+private:
+  const std::filesystem::path& FInput;
+  std::string& FReasons;
+  int FStatus = 0;
+};
+
+// Writes APicture to ATarget with a TWriter of its own; a failure and the warnings are reported with the version first.
+template <class TWriter>
+void WriteAs(TkvCADImage* APicture, const TNamedVersion& AVersion, const std::filesystem::path& ATarget,
+             TOutcome& AOutcome)
+{
+  const std::string prefix = AVersion.second + ": ";
+  try {
+    TWriter writer(APicture);
+    writer.SetVersion(AVersion.first);
+    writer.SaveToFile(ATarget);
+    AOutcome.Warn(writer.Warnings(), prefix);
+  } catch (const std::exception& e) {
+    AOutcome.Report(1, prefix + e.what());
+  }
+}
 
 // Loads AIn and writes it to AOut (see above); answers the exit status, the reasons added to AReasons, one a line.
 int Convert(const std::filesystem::path& in, const std::filesystem::path& out, const TVersions& versions,
             std::string& AReasons)
 {
-  const auto reason = [&](const std::string& AText) { AReasons += in.string() + ": " + AText + "\n"; };
+  TOutcome outcome(in, AReasons);
   try {
     std::string missing;
     TObjectPtr<TkvCADImage> picture = qvtool::DrawingPictureFor(in, missing);
-    if (!picture) {
-      reason(missing);
-      return 1;
-    }
+    if (!picture) return outcome.Report(1, missing);
     try {
       picture->LoadFromFile(Utf8ToUnicode(in.string()));
     } catch (const std::exception& e) {
-      reason(e.what());
-      return 3;
+      return outcome.Report(3, e.what());
     }
-    const auto warn = [&](const std::vector<UnicodeString>& AWarnings, const std::string& APrefix) {
-      for (const UnicodeString& warning : AWarnings) reason("warning: " + APrefix + UnicodeToUtf8(warning));
-      return AWarnings.empty() ? 0 : 4;
-    };
-    const int whole = warn(picture->LoadWarnings(), "");
-    if (out == "-") return whole;
+    outcome.Warn(picture->LoadWarnings(), "");
+    if (out == "-") return outcome.Status();
     if (out.extension() == ".handles") {
       std::FILE* list = std::fopen(out.string().c_str(), "w");
-      if (!list) {
-        reason("cannot be written: " + out.string());
-        return 1;
-      }
+      if (!list) return outcome.Report(1, "cannot be written: " + out.string());
       TkvMapEntities* map = picture->GetConverter() ? picture->GetConverter()->MapEntities() : nullptr;
       if (map)
         for (const uint64_t handle : map->FileHandles())
           std::fprintf(list, "%llX\n", static_cast<unsigned long long>(handle));
       std::fclose(list);
-      return whole;
+      return outcome.Status();
     }
     if (out.extension() == ".dwg" || out.extension() == ".DWG") {
-      try {
-        TkvCADtoDWG writer(picture.get());
-        writer.SaveToFile(out);
-        return std::max(whole, warn(writer.Warnings(), "AC1015: "));
-      } catch (const std::exception& e) {
-        reason(std::string("AC1015: ") + e.what());
-        return 1;
-      }
+      WriteAs<TkvCADtoDWG>(picture.get(), R2000Version, out, outcome);
+      return outcome.Status();
     }
-    int status = whole;
-    for (const auto& [version, name] : versions) {
+    for (const TNamedVersion& version : versions) {
       std::filesystem::path target = out;
       if (versions.size() > 1)
-        target = out.parent_path() / (out.stem().string() + "_" + name + out.extension().string());
-      try {
-        TkvCADtoDXF writer(picture.get());
-        writer.SetVersion(version);
-        writer.SaveToFile(target);
-        if (status != 1) status = std::max(status, warn(writer.Warnings(), name + ": "));
-      } catch (const std::exception& e) {
-        reason(name + ": " + e.what());
-        status = 1;
-      }
+        target = out.parent_path() / (out.stem().string() + "_" + version.second + out.extension().string());
+      WriteAs<TkvCADtoDXF>(picture.get(), version, target, outcome);
     }
-    return status;
+    return outcome.Status();
   } catch (const std::exception& e) {
-    reason(e.what());
-    return 1;
+    return outcome.Report(1, e.what());
   }
 }
 
@@ -138,7 +157,7 @@
     if (std::strcmp(argv[i], "--version") != 0 || !VersionByName(argv[i + 1], version)) return Usage();
     versions.emplace_back(version, argv[i + 1]);
   }
-  if (versions.empty()) versions.emplace_back(acR2000, "AC1015");
+  if (versions.empty()) versions.push_back(R2000Version);
   // A converter stopped by SIGTERM, SIGINT or SIGHUP while it writes leaves no temporary file beside its target.
   plat::RemoveTempFilesOnSignal();
   qvtool::StartLibrary();
